The HTML rich-text tests leave parts of the conversion unpinned. Every conversion starts from the workbook's default font, so nothing shows that the font passed in is used. The prefix is checked only where the prefixed and the plain colour compete. In the case table, a wrong number of runs also ends the test and hides the cases after it.

Please cover a starting font other than the default, attribute lookup with and without the prefix, and a few more tag and position cases. Make the table report every failing case, and give prefix, font reuse and failures separate tests. No existing check may get weaker.

The table test converts each HTML text in a fresh `TsWorkbook` and passes `wb.GetDefaultFont()` as the starting font. The second test, `PrefixFontsAndFailures`, passes the same font in its prefix conversion. `HTMLToRichText` takes the font as an argument, so a caller may pass any font, probably the font of the cell that holds the text. With the default font on both sides, these tests give the same result whether the converter uses its argument or fetches font 0 of the workbook itself.

That gap needs a starting font that differs from the default in more than one attribute. I choose Courier New, size 8, italic and red, and obtain it with `FindOrAddFont`, which is declared to return the index of an equal font and to add one when there is none. `GetFont` then turns the index into the pointer that the converter expects. The font list holds its fonts through `unique_ptr`, so this pointer stays valid when the conversion adds further fonts.

For `A<b>B</b>C` with that font, I expect a run at character 2 described as `Courier New 8 3 0000FF 0` and a run at character 3 described as `Courier New 8 2 0000FF 0`. Style 3 is bold plus italic, and style 2 is the italic that was there before the tag. A converter that ignored its argument would give `Arial 10 1 000000 0` for the first of these runs. The second run also shows that a closing tag returns to the caller's font and not to the workbook's default.

The prefix has a similar weakness. The present check gives one tag both `html:Color="#00FF00"` and `Color="#FF0000"` and expects green. This proves that the prefixed attribute wins when both exist, but a converter that falls back to the plain name when the prefixed one is missing passes it too. The declaration of `HTMLToRichText` says that the prefix goes in front of every attribute name looked up, so there should be no fallback.

I therefore add `<font html:size="12px" color="#FF0000">G</font>`, converted with `html:`. The size is found, and 12px is 9 points, as the table already states. The colour has no prefix, so it must stay black, and the run is described as `Arial 9 0 000000 0`. With a fallback, the same run would read `Arial 9 0 0000FF 0`. The size matters here because it proves that the tag was read at all, which an unchanged font alone would not prove.

The opposite direction deserves a case as well: `<font html:color="#00FF00" size="12px">G</font>`, converted without a prefix. Here the plain size applies and the prefixed colour is ignored, so the description is again `Arial 9 0 000000 0`. Together with the existing colour check, the three conversions fix which attribute name is looked up in each mode.

The other problem is how the table fails. `ASSERT_EQ` on the number of runs stands directly in the loop of the test body, and a failed `ASSERT_EQ` returns from the function that contains it. If the case `<b>A</b>` gave two runs, none of the cases after it would be converted. A change in the converter usually breaks several related cases at once, and seeing only the first one makes the cause harder to find.

Replacing that assertion with `EXPECT_EQ` is not a good answer, because the loop after it indexes `c.Runs[i]` up to `runs.size()`. With more runs than expected, it would read past the end of the expected vector. I prefer to move the conversion and its comparisons into a function that returns `void`. The assertion then still protects the indexing, but it leaves only that function, and the loop goes on with the next case.

The same function, `ExpectConversion`, serves the new tests for the starting font and the prefix, so it takes the font and an optional prefix as parameters. It also gives these tests the comparison of the plain text, the run positions and `AuxIndex`. The present prefix check looks only at the number of runs and at the font description. It now also requires the plain text `G`, a first index of 1 and an `AuxIndex` of -1, so it becomes stricter. The `AuxIndex` comparison also gains the HTML text and the run number in its message, which it lacks today.

A parameterised test would report each case on its own too. However, it would need a name or an index for every case and would take the table out of the function whose comment explains the units and style bits. The HTML text in each failure message already identifies the case, so I keep the table where it is.

Some tag and position rules fit into the table. `<i>a<b</i>` has a `<b` with no `>` before the next `<`, so it stays text and the plain text is `a<b` with one italic run. In `a</ b>c`, a space follows the slash, so the whole text survives. A comment such as `<!-- b -->` is a tag that changes nothing, and therefore `a<!-- b -->c` gives `ac` without runs.

Two further cases concern positions. `a<br><b>b</b>` gives `a`, a line feed and `b`, with the bold run at 3, because the line feed counts as a character. `&euro;<b>x</b>` gives a bold run at 2, since the reference becomes one character. Counting the three UTF-8 bytes of the euro sign would give 4, and counting the six characters of the reference as written would give 7.

`PrefixFontsAndFailures` covers three subjects with shared variables, and its opening assertion on the run count can prevent the failure checks from running. I split it into a prefix test, a font reuse test and a failure test, each with its own workbook. The reuse test keeps the comparison of `GetFontCount()` before and after a repeated conversion. It also requires two green runs within one text, separated by unformatted text, to share a `FontIndex`. I do not expect a fixed number of fonts, because a new workbook may already hold some besides the default. The checks for the bad size and the null arguments stay as they are.

Two smaller things belong to this. `Describe` calls `std::snprintf`, and the tests use `std::string` and `std::vector`, but the direct includes do not name the headers for them, so I add `<cstdio>`, `<string>` and `<vector>`. The comment at the top says that each case starts from Arial 10 and describes a single second test. Both statements would become false, so the comment has to describe the new arrangement.

@@ -1,11 +1,16 @@
 /*
  * Checks HTMLToRichText, which turns HTML into plain text plus rich-text runs whose fonts are
- * added to a TsWorkbook. Each case gets a fresh workbook whose Arial 10 default is the starting
- * font. Every run is compared by its first character position and by a font string built by
- * Describe. The second test covers the attribute prefix, reuse of fonts already in the workbook,
- * and the errors for a bad size, a null workbook or a null font.
+ * added to a TsWorkbook. Each case of the table gets a fresh workbook whose Arial 10 default is the
+ * starting font. ExpectConversion compares every run by its first character position and by a font
+ * string built by Describe. Further tests cover a starting font other than the default, the
+ * attribute prefix, reuse of fonts already in the workbook, and the errors for a bad size, a null
+ * workbook or a null font.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/HTMLAnalyzer.h"
@@ -30,6 +35,25 @@
   return buf;
 }
 
+// Converts the HTML and compares the plain text and the runs. A wrong number of runs ends only this
+// comparison, so a caller with more cases goes on to the next one.
+void ExpectConversion(TsWorkbook& wb, const TsFont* font, const std::string& html,
+                      const std::string& expectedPlain, const std::vector<ExpectedRun>& expectedRuns,
+                      const std::string& attrPrefix = "") {
+  std::string plain;
+  TsRichTextParams runs;
+  // plain and runs are output parameters filled from the HTML.
+  HTMLToRichText(&wb, font, html, plain, runs, attrPrefix);
+  EXPECT_EQ(plain, expectedPlain) << html;
+  ASSERT_EQ(runs.size(), expectedRuns.size()) << html;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].FirstIndex, expectedRuns[i].First) << html << " #" << i;
+    EXPECT_EQ(Describe(wb, runs[i].FontIndex), expectedRuns[i].Font) << html << " #" << i;
+    // No run in these tests sets AuxIndex.
+    EXPECT_EQ(runs[i].AuxIndex, -1) << html << " #" << i;
+  }
+}
+
 // FirstIndex counts characters from 1: in x<yz the bold z is the fourth. A run starts wherever the
 // font changes, and a closing tag at the text's end starts none. Style bits are 1 bold, 2 italic,
 // 4 strikeout and 8 underline; position 1 is superscript and 2 subscript; red becomes 0000FF.
@@ -52,6 +76,8 @@
       {"1 < 2 > 0", "1 < 2 > 0", {}},
       {"a<3 and b>2", "a<3 and b>2", {}},
       {"x<y<b>z</b>", "x<yz", {{4, "Arial 10 1 000000 0"}}},
+      {"<i>a<b</i>", "a<b", {{1, "Arial 10 2 000000 0"}}},
+      {"a</ b>c", "a</ b>c", {}},
       {"<b>A</b>B", "AB", {{1, "Arial 10 1 000000 0"}, {2, "Arial 10 0 000000 0"}}},
       {"<b>A</b>", "A", {{1, "Arial 10 1 000000 0"}}},
       {"<STRONG>A</strong>", "A", {{1, "Arial 10 1 000000 0"}}},
@@ -67,7 +93,9 @@
         {5, "Arial 10 0 000000 1"}}},
       // Tags with attributes other than FONT, and unknown tags, change nothing.
       {"<b class=x>A</b><p>B</p>", "AB", {}},
+      {"a<!-- b -->c", "ac", {}},
       {"a<br>b<BR/>c<br />d", "a\nb\nc\nd", {}},
+      {"a<br><b>b</b>", "a\nb", {{3, "Arial 10 1 000000 0"}}},
       {"<font color=\"#FF0000\" size=+1>A</font>", "A", {{1, "Arial 12 0 0000FF 0"}}},
       {"<font face=\"'Courier New', mono\" style=\"font-weight: 700; font-style: italic\">x</font>",
        "x",
@@ -83,40 +111,57 @@
       // Extra closing tags do nothing once the stack is empty.
       {"</b></i>A</font>", "A", {}},
       // Runs count characters, not bytes.
+      {"&euro;<b>x</b>", "\xE2\x82\xACx", {{2, "Arial 10 1 000000 0"}}},
       {"\xC3\xA4<b>\xC3\xB6</b>", "\xC3\xA4\xC3\xB6", {{2, "Arial 10 1 000000 0"}}},
       {"a<font title=\"x>y\" color=red>b</font>", "ab", {{2, "Arial 10 0 0000FF 0"}}},
       {"a<b title=\"x", "a<b title=\"x", {}},
   };
   for (const auto& c : cases) {
     TsWorkbook wb;
-    std::string plain;
-    TsRichTextParams runs;
-    // plain and runs are output parameters filled from the HTML.
-    HTMLToRichText(&wb, wb.GetDefaultFont(), c.Html, plain, runs);
-    EXPECT_EQ(plain, c.Plain) << c.Html;
-    ASSERT_EQ(runs.size(), c.Runs.size()) << c.Html;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].FirstIndex, c.Runs[i].First) << c.Html << " #" << i;
-      EXPECT_EQ(Describe(wb, runs[i].FontIndex), c.Runs[i].Font) << c.Html << " #" << i;
-      // No run in these cases sets AuxIndex.
-      EXPECT_EQ(runs[i].AuxIndex, -1);
-    }
+    ExpectConversion(wb, wb.GetDefaultFont(), c.Html, c.Plain, c.Runs);
   }
 }
 
-TEST(HTMLRichText, PrefixFontsAndFailures) {
+// The runs build on the font passed in and return to it, not to the workbook's default.
+TEST(HTMLRichText, StartingFontOtherThanDefault) {
+  TsWorkbook wb;
+  const TsFont* font = wb.GetFont(wb.FindOrAddFont("Courier New", 8, fssItalic, 0x0000FF));
+  ExpectConversion(wb, font, "A<b>B</b>C", "ABC",
+                   {{2, "Courier New 8 3 0000FF 0"}, {3, "Courier New 8 2 0000FF 0"}});
+}
+
+TEST(HTMLRichText, AttributePrefix) {
+  TsWorkbook wb;
+  // With the html: prefix, the prefixed colour wins over the plain Color attribute.
+  ExpectConversion(wb, wb.GetDefaultFont(), "<Font html:Color=\"#00FF00\" Color=\"#FF0000\">G</Font>", "G",
+                   {{1, "Arial 10 0 00FF00 0"}}, "html:");
+  // A plain attribute is ignored even when no prefixed one stands beside it.
+  ExpectConversion(wb, wb.GetDefaultFont(), "<font html:size=\"12px\" color=\"#FF0000\">G</font>", "G",
+                   {{1, "Arial 9 0 000000 0"}}, "html:");
+  // Without a prefix, it is the prefixed attribute that is ignored.
+  ExpectConversion(wb, wb.GetDefaultFont(), "<font html:color=\"#00FF00\" size=\"12px\">G</font>", "G",
+                   {{1, "Arial 9 0 000000 0"}});
+}
+
+TEST(HTMLRichText, FontsAreAddedOnce) {
   TsWorkbook wb;
   std::string plain;
   TsRichTextParams runs;
-  // With the html: prefix, the prefixed colour wins over the plain Color attribute.
-  HTMLToRichText(&wb, wb.GetDefaultFont(), "<Font html:Color=\"#00FF00\" Color=\"#FF0000\">G</Font>", plain,
-                 runs, "html:");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(Describe(wb, runs[0].FontIndex), "Arial 10 0 00FF00 0");
+  HTMLToRichText(&wb, wb.GetDefaultFont(),
+                 "<Font html:Color=\"#00FF00\">A</Font>B<font html:color=\"#00FF00\">C</font>", plain, runs,
+                 "html:");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].FontIndex, runs[2].FontIndex);
   // The fonts the runs need stay in the workbook, each once.
   int count = wb.GetFontCount();
   HTMLToRichText(&wb, wb.GetDefaultFont(), "<font html:color=\"#00FF00\">G</font>", plain, runs, "html:");
   EXPECT_EQ(wb.GetFontCount(), count);
+}
+
+TEST(HTMLRichText, Failures) {
+  TsWorkbook wb;
+  std::string plain;
+  TsRichTextParams runs;
 
   // A size with an unknown unit throws, unlike abc%, which is ignored.
   EXPECT_THROW(HTMLToRichText(&wb, wb.GetDefaultFont(), "<font size=\"12zz\">x</font>", plain, runs),
